The print target tests check the call log of the recording target and the pixels of the preview picture, but they never look at the page value that both targets record. The printers and the PDF writer take that value, so a text with the wrong face or a line with the wrong pen could reach paper unnoticed. Please cover the recorded page: its texts and lines on both targets, how a page is handed over, cleared and marked as ending its job, what a new sheet changes, and how the preview shows a page made elsewhere. Keep the existing checks.

The checks I start from look at two outputs. For the recording target they read `texts()` and `lines()`, which are filtered views of its call log. For the preview they count dark pixels in `picture.image()`. Neither output is what goes to a printer. `RecordingPrintTarget` derives from `PageRecorder`, and `PreviewPicture` draws through a `PageRecorder`, so both produce a `Page` value, and that value is what the printers, the PDF writer and the preview take.

That leaves a gap between the log and the page. The log is written by the test target itself, so it can be right while the recorded page is wrong. If the recorder stored a text with the wrong weight, `texts[0].fontName` and its neighbours in the log would still compare correctly. The pixel counts would not help much either, because they only ask whether enough ink lands in a rectangle, not which face or weight was used.

For the recording target I prefer one comparison of page against log over repeating every literal. The existing expectations already pin the log to exact values, such as `texts[1].y` at 900. A helper that requires the page to agree with the log, entry by entry, therefore fixes the page to the same values. `expectPageMatchesLog` compares position, text, face, size and weight for texts, and both ends and the pen for lines. It asserts the counts first, so a missing entry stops the helper before it indexes past the end of a vector.

Take the lines case as an example. The second line is drawn after `SetDrawWidth(0)`, and the log expects a `drawWidth` of 1. Under the present checks, a page that kept `penPixels` at 0 for that line passes. With the helper, the page's second entry must have `penPixels` equal to the logged 1, so a 0 there fails, and the first line must keep its pen of 3.

The refused face deserves the same treatment. At present the check stops at `FontName()` still being 隶书 and at one logged refusal. What matters on paper is the face of the next text, so I print 工资 after the refusal and require the recorded text to carry 隶书. That shows the state reported by the target is also the state the page receives.

The recorder has behaviour of its own that neither the log nor the picture exercises directly, so I test `PageRecorder` by itself. The first case draws three texts in two fonts and checks that each keeps the font in force when it was printed. Two of the three are the same text, 工资, which lets me pin that `find` returns the earlier one, at (1000, 500), and not the later one at (300, 1500). A text that was never printed gives `nullptr`.

Handing over a page is the step where content could leak from one sheet to the next. The case draws a line, moves the cursor away from the corner and calls `takePage`. The taken page must hold the line, while the recorder must be empty with its cursor at (0, 0). A second line then has to be alone on its page, and `clearPage` has to drop it. I do not assert what happens to the font or the pen across pages, because the recorder's contract speaks only of the cursor.

The end of a job needs two checks. Without an action set, `EndDoc` marks the page, so `endsJob` goes from false to true, and the page started by `takePage` must be unmarked again. With an action set through `onEndDoc`, I count its calls and let it take the page, which is a natural use of that hook. I leave `endsJob` unasserted in that second part, since the contract describes the mark only for the case without an action.

A change of sheet has a subtle rule: the page under way keeps its size and only later pages get the new one. I draw a line first, so that there really is a page under way, then switch from 11906 by 16838 to 16838 by 11906. The taken page must still be 11906 by 16838, and the fresh one must be 16838 by 11906. The printer answers, `Height()` and `PrinterPaperWidth()`, must already follow the new sheet.

On the preview I put page checks next to the pixel checks already there. The drawing test uses a text at (1500, 1500) and lines at 3000 and 4500 twips, so the page must hold exactly those twips and pens of 1 and 3, whatever the pixel grid does to them. After `picture.clear()` the page must be empty as well, not only the image. For the face I compare with `t.FontName()`, because that test never sets one and the point is agreement, not the default.

The resolution test gets a similar extension. It already shows that text measurements agree within a tolerance at 96 and 1440 dots per inch. Recorded positions need no tolerance, because they are the numbers the caller passed. I set the same cursor on both targets, print one text and draw one line, and require equal texts and equal lines. I avoid a second text that follows on the next line, because its y would come from a measured height, and those heights may differ slightly between resolutions.

`PreviewPicture::show` is the path for a page made elsewhere, and I want two properties of it. First, the shown page replaces the drawn one. A line at 1500 twips lies on pixel row 100, since 6000 twips are 400 pixels, and column 200 between rows 95 and 105 counts 1 before `show` and 0 after it. The hand-made page's own lines must then give 1 around row 200 and 3 around row 300. Clearing afterwards must leave a blank image.

Second, a page must look the same whether it is drawn on the picture's target or shown to another picture of the same size. I draw the content of the hand-made page through the target, check that the recorded texts and lines equal it, and compare the two images whole. Comparing whole images is stricter than counting ink and is reasonable here, because both pictures have the same size and resolution. I would not compare images across resolutions in this way.

Two small helpers support this. `handMadePage` builds a page value without any target, so the `show` cases do not depend on the recorder being right. `inkedRows` counts the dark pixels in a stretch of one column and reuses `darkPixels`, including its threshold of 128. I leave the present loops over `thin` and `thick` alone, as they already work. The file's opening comment should also mention the page value, and the recorder headers are included directly, because the tests now name `Page`, `Sheet` and `PageRecorder` themselves.

@@ -1,5 +1,6 @@
 // The two print targets: the recording one with its fixed metrics and call log, the QPainter one with
-// its twips transform, font sizes, substitutes and refused faces.
+// its twips transform, font sizes, substitutes and refused faces; and the page value both of them
+// record, from the recorder that makes it to the preview picture that shows it.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,6 +9,8 @@
 #include "basic/error.h"
 #include "print/chinese_fonts.h"
 #include "print/font_metrics.h"
+#include "print/page.h"
+#include "print/page_recorder.h"
 #include "print/preview_picture.h"
 #include "qstring_print.h"
 #include "recording_print_target.h"
@@ -33,6 +36,46 @@
         }
     }
     return n;
+}
+
+// Dark pixels of column x from row top to row bottom, both included: for a horizontal line that
+// crosses the column this is its pen width.
+int inkedRows(const QImage& image, int x, int top, int bottom) {
+    return darkPixels(image, QRect(x, top, 1, bottom - top + 1));
+}
+
+// Holds the page a recording target recorded against its call log: the same texts and lines in the
+// same order, each with the font or pen that was in force.
+void expectPageMatchesLog(const RecordingPrintTarget& t) {
+    const Page& page = t.page();
+    const auto texts = t.texts();
+    ASSERT_EQ(page.texts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.texts[i].at, QPointF(texts[i].x, texts[i].y));
+        EXPECT_EQ(page.texts[i].text, texts[i].text);
+        EXPECT_EQ(page.texts[i].face, texts[i].fontName);
+        EXPECT_FLOAT_EQ(page.texts[i].size, texts[i].fontSize);
+        EXPECT_EQ(page.texts[i].bold, texts[i].bold);
+    }
+    const auto lines = t.lines();
+    ASSERT_EQ(page.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.lines[i].line, QLineF(lines[i].x, lines[i].y, lines[i].x2, lines[i].y2));
+        EXPECT_EQ(page.lines[i].penPixels, lines[i].drawWidth);
+    }
+}
+
+// A page made without any target, 6000 x 6000 twips: a text at (1500, 1500), a line 1 pixel wide at
+// y = 3000 and one 3 pixels wide at y = 4500.
+Page handMadePage() {
+    Page page;
+    page.size = QSizeF(6000, 6000);
+    page.texts.push_back({QPointF(1500, 1500), u"工资"_s, u"宋体"_s, 12, false});
+    page.lines.push_back({QLineF(300, 3000, 5700, 3000), 1});
+    page.lines.push_back({QLineF(300, 4500, 5700, 4500), 3});
+    return page;
 }
 
 }  // namespace
@@ -86,6 +129,9 @@
     EXPECT_EQ(texts[0].fontName, u"宋体"_s);
     EXPECT_FLOAT_EQ(texts[1].x, 0);
     EXPECT_FLOAT_EQ(texts[1].y, 900);
+    // The recorded page holds the same two texts, so the values above are pinned for it as well.
+    expectPageMatchesLog(t);
+    EXPECT_EQ(t.page().textList(), t.printedTexts());
 }
 
 TEST(PrintRecordingTarget, LinesCarryThePenAndLeaveTheCursor) {
@@ -107,6 +153,8 @@
     EXPECT_EQ(lines[0].drawWidth, 3);
     // The width of 0 was logged as 1.
     EXPECT_EQ(lines[1].drawWidth, 1);
+    // The page's pens are 3 and 1 too: the width of 0 does not reach it.
+    expectPageMatchesLog(t);
     EXPECT_FLOAT_EQ(t.CurrentX(), 11);
     EXPECT_FLOAT_EQ(t.CurrentY(), 22);
 }
@@ -130,6 +178,11 @@
     EXPECT_EQ(t.FontName(), u"隶书"_s);
     ASSERT_EQ(t.only(RecordedCall::FontRefused).size(), 1u);
     EXPECT_EQ(t.only(RecordedCall::FontRefused)[0].text, u"黑体"_s);
+    // The next text goes onto the page in the face that was kept.
+    t.Print(u"工资"_s);
+    ASSERT_EQ(t.page().texts.size(), 1u);
+    EXPECT_EQ(t.page().texts[0].face, u"隶书"_s);
+    expectPageMatchesLog(t);
 }
 
 TEST(PrintRecordingTarget, KindAndPrinterWidthsComeFromTheSetup) {
@@ -151,6 +204,95 @@
     EXPECT_FLOAT_EQ(t.CurrentY(), 0);
 }
 
+TEST(PrintPageRecorder, TextsKeepTheirOrderAndTheFontTheyWerePrintedIn) {
+    PageRecorder r;
+    r.SetFontName(u"黑体"_s);
+    r.SetFontSize(14);
+    r.SetFontBold(true);
+    r.SetCurrentX(1000);
+    r.SetCurrentY(500);
+    r.Print(u"工资"_s);
+    r.SetFontName(u"宋体"_s);
+    r.SetFontSize(9);
+    r.SetFontBold(false);
+    r.SetCurrentX(300);
+    r.SetCurrentY(1200);
+    r.Print(u"财务主管"_s);
+    r.SetCurrentX(300);
+    r.SetCurrentY(1500);
+    r.Print(u"工资"_s);
+    const Page& page = r.page();
+    EXPECT_EQ(page.textList(), (QStringList{u"工资"_s, u"财务主管"_s, u"工资"_s}));
+    ASSERT_EQ(page.texts.size(), 3u);
+    // The later font changes leave the first text as it was printed.
+    EXPECT_EQ(page.texts[0].face, u"黑体"_s);
+    EXPECT_FLOAT_EQ(page.texts[0].size, 14);
+    EXPECT_TRUE(page.texts[0].bold);
+    EXPECT_EQ(page.texts[1].face, u"宋体"_s);
+    EXPECT_FLOAT_EQ(page.texts[1].size, 9);
+    EXPECT_FALSE(page.texts[1].bold);
+    // Of two equal texts find answers the one printed first.
+    const PageText* found = page.find(u"工资"_s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->at, QPointF(1000, 500));
+    EXPECT_EQ(page.find(u"应发工资"_s), nullptr);
+}
+
+TEST(PrintPageRecorder, TakePageHandsThePageOverAndStartsABlankOne) {
+    PageRecorder r;
+    EXPECT_TRUE(r.page().empty());
+    r.Line(1, 2, 3, 4);
+    r.SetCurrentX(500);
+    r.SetCurrentY(700);
+    const Page first = r.takePage();
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].line, QLineF(1, 2, 3, 4));
+    EXPECT_TRUE(r.page().empty());
+    EXPECT_FLOAT_EQ(r.CurrentX(), 0);
+    EXPECT_FLOAT_EQ(r.CurrentY(), 0);
+    // The second page holds its own line only.
+    r.Line(5, 6, 7, 8);
+    ASSERT_EQ(r.page().lines.size(), 1u);
+    EXPECT_EQ(r.page().lines[0].line, QLineF(5, 6, 7, 8));
+    r.clearPage();
+    EXPECT_TRUE(r.page().empty());
+}
+
+TEST(PrintPageRecorder, EndDocMarksThePageOrRunsTheAction) {
+    PageRecorder r;
+    r.Line(1, 2, 3, 4);
+    EXPECT_FALSE(r.page().endsJob);
+    r.EndDoc();
+    const Page last = r.takePage();
+    EXPECT_TRUE(last.endsJob);
+    EXPECT_EQ(last.lines.size(), 1u);
+    // The mark belongs to the page handed over, not to the one that follows.
+    EXPECT_FALSE(r.page().endsJob);
+    // An action may take the page itself.
+    std::vector<Page> jobs;
+    r.onEndDoc([&] { jobs.push_back(r.takePage()); });
+    r.Line(5, 6, 7, 8);
+    r.EndDoc();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].lines.size(), 1u);
+    EXPECT_TRUE(r.page().empty());
+}
+
+TEST(PrintPageRecorder, ANewSheetAppliesFromTheNextPage) {
+    PageRecorder r;  // A4 upright
+    r.Line(1, 2, 3, 4);
+    Sheet landscape;
+    landscape.size = QSizeF(16838, 11906);
+    landscape.printableHeight = 11906;
+    landscape.paperWidth = 16838;
+    r.setSheet(landscape);
+    // The printer's answers follow the new sheet at once, the page under way keeps its size.
+    EXPECT_FLOAT_EQ(r.Height(), 11906);
+    EXPECT_FLOAT_EQ(r.PrinterPaperWidth(), 16838);
+    EXPECT_EQ(r.takePage().size, QSizeF(11906, 16838));
+    EXPECT_EQ(r.page().size, QSizeF(16838, 11906));
+}
+
 TEST(PrintChineseFonts, SubstitutesAreTheInstalledFreeFaces) {
     // The first substitute of each Chinese face name is a free face; no Noto face appears anywhere
     // in the lists.
@@ -212,6 +354,17 @@
     screen.target().SetFontSize(9);
     fine.target().SetFontSize(9);
     EXPECT_NEAR(screen.target().TextHeight(u"O"_s), fine.target().TextHeight(u"O"_s), 2);
+    // What is recorded are the caller's twips, so here the two pages agree exactly.
+    for (PrintTarget* t : {&screen.target(), &fine.target()}) {
+        t->SetCurrentX(700);
+        t->SetCurrentY(900);
+        t->Print(u"我"_s);
+        t->Line(300, 3000, 5700, 3000);
+    }
+    ASSERT_EQ(screen.page().texts.size(), 1u);
+    EXPECT_EQ(screen.page().texts[0].at, QPointF(700, 900));
+    EXPECT_TRUE(screen.page().texts == fine.page().texts);
+    EXPECT_TRUE(screen.page().lines == fine.page().lines);
 }
 
 TEST(PrintPainterTarget, DrawsTextAtTheCursorAndLinesInPixelPens) {
@@ -233,6 +386,16 @@
     t.SetDrawWidth(3);
     // 4500 twips / 15 = pixel row 300, so the thick line is looked for in rows 295 to 305.
     t.Line(300, 4500, 5700, 4500);
+    // The page keeps the drawing in twips, with the pens in pixels.
+    const Page& page = picture.page();
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].at, QPointF(1500, 1500));
+    EXPECT_EQ(page.texts[0].face, t.FontName());
+    EXPECT_FLOAT_EQ(page.texts[0].size, 12);
+    ASSERT_EQ(page.lines.size(), 2u);
+    EXPECT_EQ(page.lines[0].penPixels, 1);
+    EXPECT_EQ(page.lines[1].line, QLineF(300, 4500, 5700, 4500));
+    EXPECT_EQ(page.lines[1].penPixels, 3);
     const QImage& image = picture.image();
     ASSERT_EQ(image.width(), 400);
     // Text: 12 points are 240 twips = 16 pixels; two characters from pixel 100 rightwards and downwards.
@@ -252,6 +415,43 @@
     picture.clear();
     EXPECT_EQ(darkPixels(picture.image(), picture.image().rect()), 0);
     EXPECT_FLOAT_EQ(picture.target().CurrentY(), 0);
+    EXPECT_TRUE(picture.page().empty());
+}
+
+TEST(PrintPreviewPicture, AShownPageReplacesTheDrawnOne) {
+    PreviewPicture picture(6000, 6000, 11906, 6000);
+    // 1500 twips / 15 = pixel row 100; column 200 is clear of the text of the page shown below.
+    picture.target().Line(300, 1500, 5700, 1500);
+    EXPECT_EQ(inkedRows(picture.image(), 200, 95, 105), 1);
+    picture.show(handMadePage());
+    EXPECT_EQ(inkedRows(picture.image(), 200, 95, 105), 0);
+    EXPECT_EQ(inkedRows(picture.image(), 200, 195, 205), 1);
+    EXPECT_EQ(inkedRows(picture.image(), 200, 295, 305), 3);
+    EXPECT_GT(darkPixels(picture.image(), QRect(100, 100, 32, 18)), 20);
+    // clear drops the shown page as well as the drawn one.
+    picture.clear();
+    EXPECT_EQ(darkPixels(picture.image(), picture.image().rect()), 0);
+    EXPECT_TRUE(picture.page().empty());
+}
+
+TEST(PrintPreviewPicture, APageLooksTheSameDrawnOrShown) {
+    PreviewPicture drawn(6000, 6000, 11906, 6000);
+    PrintTarget& t = drawn.target();
+    t.SetFontName(u"宋体"_s);
+    t.SetFontSize(12);
+    t.SetCurrentX(1500);
+    t.SetCurrentY(1500);
+    t.Print(u"工资"_s);
+    t.Line(300, 3000, 5700, 3000);
+    t.SetDrawWidth(3);
+    t.Line(300, 4500, 5700, 4500);
+    // Drawing on the target records exactly the page made by hand.
+    const Page expected = handMadePage();
+    EXPECT_TRUE(drawn.page().texts == expected.texts);
+    EXPECT_TRUE(drawn.page().lines == expected.lines);
+    PreviewPicture shown(6000, 6000, 11906, 6000);
+    shown.show(drawn.page());
+    EXPECT_TRUE(shown.image() == drawn.image());
 }
 
 TEST(PrintFontMetrics, TheCharUnitGrowsWithTheFontAndIsAboutOneEm) {
